The link benchmark states the same facts in several places. The port number is written out separately for the simulator, the open, the exchange and the close. The warm-up count and the order of warm-up before measurement are spelled out twice, and so is the long format of the figures line. The byte count in the wire-time line is typed text beside a computed value. Someone who changes one copy can easily miss another, and then the two sets stop being comparable. Each of these should be stated once, with the measurements and the printed report unchanged.

The benchmark compares two sets of round trips, one against the unpaced simulator and one against the paced one. The comparison only means something if both sets are produced and reported the same way. At present that equality is kept by hand: main calls Measure(50) and then Measure(rounds), turns pacing on, and writes the same two calls again. Changing the 50 in one place and not the other would give the two sets different warm-ups, and nothing in the output would show it.

The port has the same weakness, spread more widely. The literal 4 goes to server.Start, CommOpen, CommWrite, CommRead and CommClose, and the name "COM4" carries it once more as text. A comment above server.Start has to explain that these are the same port, which is a sign that the code does not say so. If only the simulator's number changed to 5, the link would be made as COM5 while the benchmark still opened COM4, and the run would most likely end at the open error.

I want one kPort constant in the anonymous namespace, because both the measuring function and main need it. Passing the port as a parameter to Measure would also work, but the program uses a single port for its whole life, so a parameter would suggest a choice that does not exist. The device name is then built as "COM" followed by std::to_string(kPort). With kPort at 4 this gives "COM4", exactly the text that CommOpen gets today, and its const std::string& parameter takes it directly.

For the measurements, a small function that runs the warm-up and returns the measured set fits best. It keeps Measure as it is and calls it twice, with kWarmUpRounds at 50 and kRounds at 1000. I considered folding the warm-up into Measure as leading rounds that are not recorded. That would mix two purposes in the timing loop, and the warm-up would no longer be a complete run of its own as it is now. Two separate calls preserve the present sequence without any argument about it.

The pacing call has to stay between the two sets in main. The comment there explains why: the unpaced figures should show the simulator's own speed. I do not want to hide SetPacing inside the measuring helper, because the order of the two sets is the one part of main that a reader should be able to see. After the change, main reads as measure, turn pacing on, measure again.

The two figures lines differ only in their label and its padding. Both continue with the same median, mean, p95 and failed fields in the same formats. One printing function can take the label and a Figures value. Its label field must reproduce the present spacing: "unpaced simulator" has 17 characters and is followed by two spaces, while "paced simulator" has 15 and is followed by four. A field of %-17s followed by two spaces gives both, so the word "median" starts in the same column as before.

The wire-time line has a quieter duplicate. The number 53 is typed into the format string, while wire_ms is computed from kFrameSize plus kGroupReplySize. Those are 5 and 48, so the two agree today, but only by coincidence of editing. A kExchangeBytes constant can feed both the calculation and the printed count. Under the present lines, the text says 53 and wire_ms is 53 times 1000.0 divided by 11520, about 4.601 ms. Under the new lines, %d prints 53 and the same expression gives the same 4.601.

I have to watch the timed span, since this is a benchmark. Pulling the write, read and decode into a helper would look tidy, but the reply string would then either be created and destroyed inside the timed span or need to be passed in. Neither removes any duplication, because that sequence exists only once. So inside the span only the literal 4 becomes kPort, which is a compile-time constant and adds no work there.

The two ratio lines at the end also resemble each other, but I leave them alone. The median line carries the goal text, and a shared function would need an optional suffix to save very little. I also keep the failure paths as they are, with their messages and the return value 1, since this work concerns repeated facts and not what the program does when it cannot start.

Two comments need care. The one about port 4 and "COM4" becomes outdated once the constant exists, so it should point at the constant instead. The one saying that the warm-up figures are discarded belongs with the helper that discards them. The remark that with 1000 rounds the median is sorted entry 500 and p95 is entry 950 remains true, because kRounds is 1000. Measure indexes into the sorted times, so both round constants must stay at least 1, and 50 and 1000 satisfy that.

The program asserts nothing, so the useful check is its output. The heading should still say 1000 rounds each, the wire-time line should still say 53 bytes and 4.601 ms, and the two figures lines should have their columns aligned as they are now. The measured times naturally vary between runs, so a comparison should cover the fixed text and column positions only. Setting kPort to another valid id such as 5 should also give a working run, which confirms that no stray 4 remains in the simulator's start, the open or the exchange.

@@ -16,6 +16,14 @@
 #include "platform/program_folder.h"
 
 namespace {
+
+// The one port of the run: the simulator links it, and the program opens, uses and closes it.
+constexpr int kPort = 4;
+// Round trips run and discarded ahead of each measured set, and round trips in a measured set.
+constexpr int kWarmUpRounds = 50;
+constexpr int kRounds = 1000;
+// Bytes on the wire in one round trip: the request frame and the group reply.
+constexpr int kExchangeBytes = devlink::kFrameSize + devlink::kGroupReplySize;
 
 struct Figures {
   double median_ms, mean_ms, p95_ms;
@@ -36,8 +44,9 @@
     std::string reply;
     // The timed span covers the write, the read and the decode.
     auto t0 = std::chrono::steady_clock::now();
-    devlink::CommWrite(4, devlink::DeviceFrame(devlink::RegLevels, group, devlink::ModeCommand));
-    devlink::CommRead(4, reply, devlink::kGroupReplySize);
+    devlink::CommWrite(kPort,
+                       devlink::DeviceFrame(devlink::RegLevels, group, devlink::ModeCommand));
+    devlink::CommRead(kPort, reply, devlink::kGroupReplySize);
     bool ok = devlink::DecodeGroupReply(reply, levels);
     auto t1 = std::chrono::steady_clock::now();
     // A failed decode is still timed, so failures stay in the figures as well as in the count.
@@ -52,6 +61,20 @@
   return {ms[ms.size() / 2], sum / ms.size(), ms[ms.size() * 95 / 100], failures};
 }
 
+// Measures one set of kRounds round trips after a warm-up whose figures are discarded. Both the
+// unpaced and the paced set come from here, so they are prepared alike.
+Figures MeasureAfterWarmUp() {
+  Measure(kWarmUpRounds);
+  return Measure(kRounds);
+}
+
+// Prints the figures of one set on a line. The label is padded to the length of
+// "unpaced simulator", the longer of the two, so the columns line up.
+void PrintFigures(const char* label, const Figures& figures) {
+  std::printf("  %-17s  median %7.3f ms  mean %7.3f ms  p95 %7.3f ms  failed %d\n", label,
+              figures.median_ms, figures.mean_ms, figures.p95_ms, figures.failures);
+}
+
 }  // namespace
 
 int main() {
@@ -63,38 +86,32 @@
 
   sim::SimServer server;
   std::string error;
-  // Port 4 here is the same port that CommOpen opens as "COM4" below.
-  if (!server.Start(home, 4, &error)) {
+  // The simulator links kPort under the name that CommOpen opens below.
+  if (!server.Start(home, kPort, &error)) {
     std::fprintf(stderr, "simulator: %s\n", error.c_str());
     return 1;
   }
   server.SetReplyMode(sim::ReplyMode::kGroup);
-  if (devlink::CommOpen(4, "COM4", devlink::kInstrumentSettings) != 0) {
+  const std::string device = "COM" + std::to_string(kPort);
+  if (devlink::CommOpen(kPort, device, devlink::kInstrumentSettings) != 0) {
     std::fprintf(stderr, "open: %s\n", devlink::LastCommError().Comm_Error_Text.c_str());
     return 1;
   }
 
-  const int rounds = 1000;
   // Wire time in milliseconds for the request frame plus the group reply at the simulator's wire
   // rate; the unpaced and paced medians are compared against this.
-  const double wire_ms = (devlink::kFrameSize + devlink::kGroupReplySize) * 1000.0 /
-                         sim::kWireBytesPerSecond;
+  const double wire_ms = kExchangeBytes * 1000.0 / sim::kWireBytesPerSecond;
 
-  // The warm-up figures are discarded; the same is done after pacing changes.
-  Measure(50);  // warm-up
-  Figures instant = Measure(rounds);
+  Figures instant = MeasureAfterWarmUp();
   // Pacing is turned on only after the unpaced set, so the first figures show the simulator's own
   // speed.
   server.SetPacing(sim::kWireBytesPerSecond);
-  Measure(50);
-  Figures paced = Measure(rounds);
+  Figures paced = MeasureAfterWarmUp();
 
-  std::printf("group poll round trip, %d rounds each\n", rounds);
-  std::printf("  wire time of 53 bytes at 115200 baud : %7.3f ms\n", wire_ms);
-  std::printf("  unpaced simulator  median %7.3f ms  mean %7.3f ms  p95 %7.3f ms  failed %d\n",
-              instant.median_ms, instant.mean_ms, instant.p95_ms, instant.failures);
-  std::printf("  paced simulator    median %7.3f ms  mean %7.3f ms  p95 %7.3f ms  failed %d\n",
-              paced.median_ms, paced.mean_ms, paced.p95_ms, paced.failures);
+  std::printf("group poll round trip, %d rounds each\n", kRounds);
+  std::printf("  wire time of %d bytes at 115200 baud : %7.3f ms\n", kExchangeBytes, wire_ms);
+  PrintFigures("unpaced simulator", instant);
+  PrintFigures("paced simulator", paced);
   // A ratio near 1 means the round trip costs little beyond the wire time itself.
   std::printf("  ratio paced median / wire time       : %7.4f (goal <= 1.05)\n",
               paced.median_ms / wire_ms);
@@ -102,7 +119,7 @@
 
   // The port is closed before the simulator stops, and the folder is removed with an error code so
   // that a failed removal does not throw.
-  devlink::CommClose(4);
+  devlink::CommClose(kPort);
   server.Stop();
   std::error_code ec;
   fs::remove_all(home, ec);
